The edit latency benchmark reports only how long a knob edit takes to reach the backend. The editing thread stays in the call until it returns, and no counter shows that time. Report its median and 99th percentile too, keeping the existing figures comparable.

In each iteration the loop takes `start`, calls `connection.setPatchParameter`, and then reads `backend.lastWrite` as `end`. The difference goes into `micros`, which yields `p50_us` and `p99_us`. These figures stop when the backend is entered, so whatever the call does between that moment and its return is missing from both. If work moves from before the write to after it, the counters improve even though the editing thread is held just as long.

I take a second clock reading directly after the call, before `lastWrite` is loaded, and collect the difference from `start` in a separate vector. It is reported as `call_p50_us` and `call_p99_us`. Google Benchmark's own time per iteration is no substitute, because it is an average and also includes the clock reads and the `push_back` calls. Redefining `p50_us` would make new results incomparable with earlier ones, so the two existing counters keep their names and their meaning.

Suppose the clock ticks in nanoseconds, `start` is 1000, the backend notes 4000 and the call returns at 9000. The present lines record 3.0 microseconds and say nothing about the other 5.0. The new lines still record 3.0 in `micros`, and they record 8.0 in the new vector. If the call returned at 4500 instead, the second sample would be 3.5, so the two pairs of counters together show where the time goes.

The second vector reserves the same 1 << 20 entries, and both `push_back` calls come after the last clock reading, so a reallocation does not enter the sample being taken. The framework's own iteration time does grow slightly from the extra clock read and `push_back`. The check on `backend.writes` still rejects a run in which an edit did not go out. Its comment needs narrowing, since only the time to the backend can be stale. The opening comment must describe both end points and name their counters. A useful sanity check is that `call_p50_us` is not below `p50_us`, because the HID transport writes on the calling thread.

@@ -1,8 +1,11 @@
-// How long one knob edit takes inside the program: from the call of
-// AmpConnection::setPatchParameter on the editing thread to the moment the
-// HID transport hands the finished report to its backend (the point where the
-// operating system takes over). Reported as the median and the 99th
-// percentile over all iterations, in microseconds.
+// How long one knob edit takes inside the program, from the call of
+// AmpConnection::setPatchParameter on the editing thread to two moments:
+//  - the HID transport hands the finished report to its backend (the point
+//    where the operating system takes over): p50_us and p99_us;
+//  - the call returns and the editing thread is free again: call_p50_us and
+//    call_p99_us.
+// Each is reported as the median and the 99th percentile over all
+// iterations, in microseconds.
 #include "device/state/AmpConnection.h"
 #include "device/link/HIDClass.h"
 #include "device/link/MessageFill.h"
@@ -68,20 +71,26 @@
     const auto writesBefore = backend.writes.load();
     std::vector<double> micros;
     micros.reserve (1 << 20);
+    std::vector<double> callMicros;
+    callMicros.reserve (1 << 20);
     unsigned char value = 0;
 
     for (auto _ : state)
     {
         const auto start = Clock::now().time_since_epoch().count();
         connection.setPatchParameter (4, value++);
+        const auto returned = Clock::now().time_since_epoch().count();
         const auto end = backend.lastWrite.load();
         micros.push_back (std::chrono::duration<double, std::micro> (Clock::duration (end - start)).count());
+        callMicros.push_back (std::chrono::duration<double, std::micro> (Clock::duration (returned - start)).count());
     }
 
     state.counters["p50_us"] = percentile (micros, 0.50);
     state.counters["p99_us"] = percentile (micros, 0.99);
+    state.counters["call_p50_us"] = percentile (callMicros, 0.50);
+    state.counters["call_p99_us"] = percentile (callMicros, 0.99);
 
-    // Every edit must have reached the backend, or the times above are stale.
+    // Every edit must have reached the backend, or its time to there is stale.
     if (backend.writes.load() - writesBefore != (std::int64_t) micros.size())
         state.SkipWithError ("an edit did not reach the backend");
 
